The tests of systemDeviceProvider depend on the shell that starts them. QUORLIN_SIMULATED_DVD is a development setting, and a developer who has it exported and naming a real DVD folder gets an extra drive in tests that expect none. The setting is also gone for the rest of the process once a test has used it. Each provider test should start without the setting, and whatever value was there before should be back afterwards. Please also cover the setting together with a sysfs tree whose only drive cannot be opened, since that combination decides which letter the folder gets.

The two SystemDeviceProviderTest cases are plain TEST cases, so nothing prepares the environment for them. systemDeviceProvider offers the drives of the sysfs tree and then the simulated DVD of QUORLIN_SIMULATED_DVD when that variable is set. These two cases therefore take an input they never mention. On a machine where the variable is unset they check what their names say, but on a machine where it names a usable folder they check something else.

The setting exists so that the program can play a disc on a machine without a drive, which makes it quite likely that a developer has it exported while working on this code. The failure would then be confusing, because it would look like a fault in the provider or in the letter assignment. The real cause would be a variable in the shell.

Take QUORLIN_SIMULATED_DVD=/tmp/DVD, where that folder exists and holds VIDEO_TS. In UnopenableNodesAreSkippedWithoutFailing the drive from the tree is skipped, the simulated drive is listed, and it takes the first letter. letters.resolve('D') then gives "/tmp/DVD", while the check at the end of that test expects "". NoSysfsMeansNoAccess has the same problem, since one simulated drive is enough for OpenDriveAccess to answer true even when the tree is missing.

The SimulatedDvdSettingTest fixture cleans up in only one direction. Its TearDown calls unsetenv, which keeps a test's own value away from later tests but also discards a value that was there before the test ran. With /tmp/DVD exported, the outcome of the two provider cases therefore depends on order. They fail when they run first, and they pass when a SimulatedDvdSettingTest case has already removed the variable. A result that changes with the order of the tests is worse than a steady failure.

What I want is an object that remembers the value it finds, clears the variable, and puts the old state back when it is destroyed. SimulatedDvdSetting does this in its constructor and destructor. Its set function gives the variable a value for the current test, so the variable's name stands once in the helper instead of in every test that changes it.

The remembered value has to be a copy. The pointer that std::getenv returns need not stay valid after setenv or unsetenv, so I store a std::optional<std::string>. The optional also keeps two states apart: an unset variable is unset again at the end, while a variable that was exported but empty comes back as empty. A plain std::string would merge the two. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

I could put an unsetenv call at the top of both provider tests, but that would still throw away the developer's value, and the next provider test could easily be written without the call. I could also put the saving and restoring straight into the fixture's SetUp and TearDown. That would work, but a separate class can be created twice inside one test, and this is what lets me check the restoring itself.

SystemDeviceProviderTest becomes a fixture with a SimulatedDvdSetting as its member, and its two cases become TEST_F cases under the same names, so existing test filters still match them. GoogleTest constructs a new fixture object for each test and destroys it afterwards, also when an assertion has failed. The guarantee that the TearDown comment gives is therefore kept by the member's destructor. SimulatedDvdSettingTest derives from the new fixture and needs no body of its own.

With /tmp/DVD exported, the new sequence for UnopenableNodesAreSkippedWithoutFailing is as follows. The fixture copies "/tmp/DVD" and unsets the variable, so the provider finds only the tree, and letters.resolve('D') gives "" as the test expects. When the fixture is destroyed, the variable is "/tmp/DVD" again. With nothing exported, the fixture finds no value and the variable is still unset at the end.

Timing deserves a thought, because a DeviceProvider is a function that the component calls when access is opened. The variable may be read at that point or when systemDeviceProvider is called. Both happen inside the test body, and the fixture member outlives that body, so the setting holds in either case. In FolderBecomesAFinishedDvdDrive the value is still set before the component is made, as it is today.

The combined case is worth adding because the present simulated-drive tests both work with a missing tree. I give the tree one type 5 device at 0:0:0:0 whose node cannot be opened, and point the setting at a folder holding VIDEO_TS. The component leaves the unopenable drive out and hands letters only to listed drives. One entry should therefore remain, with D resolving to the folder and E to "". If a skipped drive ever used up a letter, the folder would move to E and this test would show it.

A second new test should pin down the helper, since a mistake there would quietly bring the dependence on the shell back. It starts from the cleared variable, lets an inner SimulatedDvdSetting set a value and go out of scope, and expects the variable to be unset again. It then sets "/nonexistent/DVD", checks that another inner object hides that value, and expects exactly "/nonexistent/DVD" once that object is gone. None of these paths has to exist, because this test never asks the provider for drives.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -89,9 +90,44 @@
     EXPECT_TRUE(discoverOpticalDevices("/nonexistent-sysfs").empty());
 }
 
+// Takes QUORLIN_SIMULATED_DVD out of the environment for as long as the object lives, so a value
+// exported in the developer's shell adds no drive to a test. The destructor puts back what was
+// found, which includes the case of no value at all.
+class SimulatedDvdSetting
+{
+  public:
+    SimulatedDvdSetting()
+    {
+        // Copied, as the pointer need not stay valid once the variable changes.
+        if (const char* found = std::getenv(Name))
+            found_ = found;
+        ::unsetenv(Name);
+    }
+    ~SimulatedDvdSetting()
+    {
+        if (found_)
+            ::setenv(Name, found_->c_str(), 1);
+        else
+            ::unsetenv(Name);
+    }
+
+    void set(const fs::path& folder) { ::setenv(Name, folder.c_str(), 1); }
+
+  private:
+    static constexpr const char* Name = "QUORLIN_SIMULATED_DVD";
+    std::optional<std::string> found_;
+};
+
+// Every test of the system provider starts without a simulated drive.
+class SystemDeviceProviderTest : public ::testing::Test
+{
+  protected:
+    SimulatedDvdSetting simulatedDvd_;
+};
+
 // The program's own provider: drives whose nodes cannot be opened are skipped, and the
 // component still counts as started.
-TEST(SystemDeviceProviderTest, UnopenableNodesAreSkippedWithoutFailing)
+TEST_F(SystemDeviceProviderTest, UnopenableNodesAreSkippedWithoutFailing)
 {
     FakeSysfs sysfs;
     // The made-up node name makes opening fail even on a machine that has real drives.
@@ -105,19 +141,17 @@
     EXPECT_EQ(letters.resolve('D'), "");
 }
 
-TEST(SystemDeviceProviderTest, NoSysfsMeansNoAccess)
+TEST_F(SystemDeviceProviderTest, NoSysfsMeansNoAccess)
 {
     DriveLetters letters;
     MmcDriveComponent component(letters, systemDeviceProvider("/nonexistent-sysfs"));
     EXPECT_FALSE(component.OpenDriveAccess(false, ""));
 }
 
-class SimulatedDvdSettingTest : public ::testing::Test
-{
-  protected:
-    // Runs after a failed assertion too, so the variable does not reach later tests in the same
-    // process.
-    void TearDown() override { ::unsetenv("QUORLIN_SIMULATED_DVD"); }
+// The base fixture restores the variable after a failed assertion too, so a value set here does
+// not reach later tests in the same process.
+class SimulatedDvdSettingTest : public SystemDeviceProviderTest
+{
 };
 
 TEST_F(SimulatedDvdSettingTest, FolderBecomesAFinishedDvdDrive)
@@ -128,7 +162,7 @@
     // access to succeed.
     const fs::path folder = sysfs.root() / "DVD";
     fs::create_directories(folder / "VIDEO_TS");
-    ::setenv("QUORLIN_SIMULATED_DVD", folder.c_str(), 1);
+    simulatedDvd_.set(folder);
 
     DriveLetters letters;
     MmcDriveComponent component(letters, systemDeviceProvider("/nonexistent-sysfs"));
@@ -145,9 +179,42 @@
     EXPECT_EQ(letters.resolve('D'), folder.string());
 }
 
+TEST_F(SimulatedDvdSettingTest, FolderJoinsATreeWhoseDriveIsSkipped)
+{
+    FakeSysfs sysfs;
+    sysfs.addDevice("0:0:0:0", 5, "sr-quorlin-test-missing");
+    const fs::path folder = sysfs.root() / "DVD";
+    fs::create_directories(folder / "VIDEO_TS");
+    simulatedDvd_.set(folder);
+
+    DriveLetters letters;
+    MmcDriveComponent component(letters, systemDeviceProvider(sysfs.root()));
+    ASSERT_TRUE(component.OpenDriveAccess(false, ""));
+    EXPECT_EQ(component.DeviceList().size(), 1u);
+    // The skipped drive takes no letter, so the folder gets the first one.
+    EXPECT_EQ(letters.resolve('D'), folder.string());
+    EXPECT_EQ(letters.resolve('E'), "");
+}
+
+TEST_F(SimulatedDvdSettingTest, EarlierValueIsPutBack)
+{
+    {
+        SimulatedDvdSetting inner;
+        inner.set("/nonexistent/other");
+    }
+    EXPECT_EQ(std::getenv("QUORLIN_SIMULATED_DVD"), nullptr);
+
+    simulatedDvd_.set("/nonexistent/DVD");
+    {
+        SimulatedDvdSetting inner;
+        EXPECT_EQ(std::getenv("QUORLIN_SIMULATED_DVD"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("QUORLIN_SIMULATED_DVD"), "/nonexistent/DVD");
+}
+
 TEST_F(SimulatedDvdSettingTest, NameThatIsNoFolderAddsNothing)
 {
-    ::setenv("QUORLIN_SIMULATED_DVD", "/nonexistent/DVD", 1);
+    simulatedDvd_.set("/nonexistent/DVD");
     DriveLetters letters;
     MmcDriveComponent component(letters, systemDeviceProvider("/nonexistent-sysfs"));
     // Neither source gives anything: the sysfs tree is missing and the variable names no folder,
